The key_pad.xml tests say little about a failed load when a layout is already in memory. The broken-file cases run both loaders only against empty ADC and GPIO layouts. The check after a failing path lookup covers the ADC layout only, and its replacement file sets no value that could overwrite the old one.

Please pin that, for these failures, a failed load from either loader leaves both previously loaded layouts exactly as they were, including a key press that is being timed. A panel must not lose its keys because of a bad file.

The broken-file test goes through its cases, puts each file on the board and runs both loaders. It compares the log and expects `keyPadDocument` to be null. At its end it expects `keyGroups` and `gpioKeys` to be zero. That proves a failed load fills nothing when the layouts are empty, but it cannot show what a failed load does to layouts that already hold keys. A loader that cleared its target before reading the file would pass this test, because clearing zeros gives zeros.

The one test that does start from a loaded layout is the one with the failing path lookup. It loads a group with enable 5, makes `hi_get_one_cfg_file` fail, calls `Load("<a/>")` and expects `keyGroups[0].enable` to be 5 still. There are two weaknesses in this. It says nothing about `gpioKeys`, and the file it writes has no enable element at all, so there is no new value that could replace the 5.

The second weakness is easiest to see with values. Suppose the lookup failure were ignored and the file were read anyway. With `<a/>` there is nothing to assign, so enable would probably stay 5 and that check would still pass; only the null check on `keyPadDocument` would notice. With `<a><enable value='6'/></a>` the same mistake would put 6 into `keyGroups[0].enable`, and the comparison with 5 would fail. The value check then carries its own weight.

For the GPIO side I load a gpio group with enable 7 before the failure, and the file written under the failing lookup offers 6 there as well. I run both loaders in a loop and afterwards expect 5 in the ADC group and 7 in `gpioKeys`. The single digits 5, 6 and 7 read the same in hex and decimal, so the check does not depend on the radix either loader uses. I write the fail file inside the loop, so each run sets up its own failure and does not rely on the simulated failure outlasting one call.

For the broken files I want the same case table to serve twice: once over empty layouts, as today, and once over loaded ones. Replacing the zero start with a loaded start would drop the existing statement that a failed load fills nothing, so the first pass and its closing `Zero` check stay. The second pass comes after them, because it leaves values in the globals that would break that check.

Comparing a few chosen fields in the second pass would be weak, since any field left out could be cleared without notice. I prefer to copy the bytes of `keyGroups` and `gpioKeys` before the failing load and compare them afterwards. The structs may contain padding, but the copy is made with `memcpy` from the same objects that are compared later, so padding only differs if somebody writes to them. An `operator==` on the structs would belong in the header, and this work has no reason to touch it.

The byte comparison also covers a part of `KeyArry` that does not come from the file. The scanner keeps its press state in `keyState`, and a `pressTime` other than 0 means that a press is being timed. I set `keyGroups[0].keyState[0].pressTime` to 1234 before taking the copy. If a failing load reset the group, the 1234 would become 0 and the comparison would fail, even if the key codes were somehow restored.

The snapshot is worth nothing if the starting layout was never read. The helper that loads it therefore checks that `KeyCode[0]` is 0x74 in all three ADC groups and that `gpioKeys.KeyCode[0]` is 116. The gpio child comes fourth in that layout, after A, B and C, so it does not take one of the three positions that the default count allows. The ADC groups get enable 2, so that a stray 1 from some other file would show up as a difference.

I reload both layouts before each combination of case and loader instead of once for the whole pass. One failing combination then cannot spoil the start of the next, and `keyPadDocument` should hold the document of a good load each time before the failing loader runs. The null check is stronger that way than in the first pass, where a failed load mostly follows another failed load. A trace with the expected log identifies the case when a comparison fails.

`Load` always wraps its argument in `key_pad_xml` and writes the file, so it cannot run a loader on a missing file or on one without that root. That is why the broken-file loop repeats the stderr capture and the choice between the two loaders. A second loop would repeat them once more. I split the capturing half of `Load` into its own fixture function, with the same default count of 3, and let `Load` call it after writing. Callers of `Load` keep the same signature and the same returned log.

Putting a case's file in place is shared too: the old file is removed first, and a new one is written only when the case has XML. A null pointer therefore still means that no file exists, which matters more in the second pass because a good file has just been written there. The first pass keeps the same log and document expectations through these helpers.

The main risk is expecting something the loaders do not promise. A failing lookup already has to keep the ADC enable, and the broken files already have to give the same logs and a null document for both loaders, so I expect the new checks to hold for the program as it stands. That the GPIO loader also leaves its target alone on failure is an inference from this symmetry, and it still has to be checked by running the tests. I leave the group count of 4 out of the second pass, because there the file itself is good and the call is refused for another reason.

@@ -33,6 +33,10 @@
     std::string Load(const std::string& children, bool gpio = false, int count = 3) {
         // count is how many ADC groups GetBoardKeyPad may read; the GPIO loader takes no count.
         board.WriteKeyPad("<key_pad_xml>" + children + "</key_pad_xml>");
+        return RunLoader(gpio, count);
+    }
+    // Runs one loader on whatever key_pad.xml the board has and returns what was logged.
+    std::string RunLoader(bool gpio, int count = 3) {
         testing::internal::CaptureStderr();
         gpio ? GetGpioKeyPad(gpioKeys) : GetBoardKeyPad(keyGroups, count);
         return testing::internal::GetCapturedStderr();
@@ -41,6 +45,31 @@
     // under the board root.
     std::string FileNameLine() const {
         return "D/tavrion: fileName is " + board.root() + "/cfg/atv/etc/key_pad.xml\n";
+    }
+    // Makes xml the board's key_pad.xml; nullptr leaves the board without the file.
+    void PutKeyPad(const char* xml) {
+        board.Remove("cfg/atv/etc/key_pad.xml");
+        if (xml) board.WriteKeyPad(xml);
+    }
+    // Loads a layout with one key in each of the three ADC groups and one in the GPIO group.
+    void LoadBothLayouts() {
+        const std::string group =
+            "<enable value='2'/><key_pad KeyThreshold='30' KeyCode='74' Repeat='true'/>";
+        const std::string layout =
+            "<A>" + group + "</A><B>" + group + "</B><C>" + group +
+            "</C><gpio><enable value='2'/><KeyLevelNum value='1'/>"
+            "<key_pad GroupNum='2' PinNum='5' KeyCode='116'/></gpio>";
+        Load(layout);
+        Load(layout, true);
+        for (const KeyArry& loaded : keyGroups) EXPECT_EQ(0x74u, loaded.KeyCode[0]);
+        EXPECT_EQ(116u, gpioKeys.KeyCode[0]);
+    }
+    // The bytes of keyGroups followed by those of gpioKeys, to compare before and after a load.
+    std::vector<uint8_t> Layouts() const {
+        std::vector<uint8_t> bytes(sizeof keyGroups + sizeof gpioKeys);
+        memcpy(bytes.data(), keyGroups, sizeof keyGroups);
+        memcpy(bytes.data() + sizeof keyGroups, &gpioKeys, sizeof gpioKeys);
+        return bytes;
     }
     TempBoard board;
 };
@@ -180,12 +209,9 @@
          FileNameLine() + "D/tavrion: document of the wrong type, root node != root\n"},
     };
     for (const Case& c : cases) {
-        board.Remove("cfg/atv/etc/key_pad.xml");
-        if (c.xml) board.WriteKeyPad(c.xml);
+        PutKeyPad(c.xml);
         for (bool gpio : {false, true}) {
-            testing::internal::CaptureStderr();
-            gpio ? GetGpioKeyPad(gpioKeys) : GetBoardKeyPad(keyGroups, 3);
-            EXPECT_EQ(c.log, testing::internal::GetCapturedStderr());
+            EXPECT_EQ(c.log, RunLoader(gpio));
             EXPECT_EQ(nullptr, keyPadDocument);
         }
     }
@@ -193,13 +219,29 @@
     // stays 0.
     EXPECT_EQ(FileNameLine(), Load("<a><enable value='1'/></a>", false, 4));
     EXPECT_TRUE(Zero(keyGroups, sizeof keyGroups) && Zero(&gpioKeys, sizeof gpioKeys));
+
+    // With both layouts loaded and a press being timed, the same files fail in the same way and
+    // change neither layout, whichever loader runs.
+    for (const Case& c : cases) {
+        for (bool gpio : {false, true}) {
+            SCOPED_TRACE(c.log);
+            LoadBothLayouts();
+            keyGroups[0].keyState[0].pressTime = 1234;
+            const std::vector<uint8_t> before = Layouts();
+            PutKeyPad(c.xml);
+            EXPECT_EQ(c.log, RunLoader(gpio));
+            EXPECT_EQ(nullptr, keyPadDocument);
+            EXPECT_EQ(before, Layouts()) << (gpio ? "GPIO loader" : "ADC loader");
+        }
+    }
 }
 
 // ReadXml replaces the document in keyPadDocument and returns its root, here the second file's. A
-// failing path lookup drops the document as well, yet keyGroups keeps the enable 5 from the first
-// load.
+// failing path lookup drops the document as well, yet keyGroups keeps the enable 5 and gpioKeys
+// the enable 7 from the loads before it.
 TEST_F(KeyPars, EachLoadFirstDropsTheDocumentOfThePreviousOne) {
     Load("<first><enable value='5'/></first>");
+    Load("<first/><gpio><enable value='7'/></gpio>", true);
     const std::string path = board.root() + "/cfg/atv/etc/key_pad.xml";
     board.WriteKeyPad("<key_pad_xml><second/></key_pad_xml>");
     testing::internal::CaptureStderr();
@@ -209,10 +251,14 @@
     EXPECT_STREQ("second", root->FirstChildElement()->Value());
 
     // A file under fail/ named after a board call makes that call fail, here the path lookup.
-    board.Write("fail/hi_get_one_cfg_file", "1");
-    Load("<a/>");
-    EXPECT_EQ(nullptr, keyPadDocument) << "no path from the lookup is a failed load";
+    // The file offers enable 6 to both loaders, so reading it after all would show.
+    for (bool gpio : {false, true}) {
+        board.Write("fail/hi_get_one_cfg_file", "1");
+        Load("<a><enable value='6'/></a><gpio><enable value='6'/></gpio>", gpio);
+        EXPECT_EQ(nullptr, keyPadDocument) << "no path from the lookup is a failed load";
+    }
     EXPECT_EQ(5u, keyGroups[0].enable) << "a failed load keeps the layout already read";
+    EXPECT_EQ(7u, gpioKeys.enable) << "a failed load keeps the GPIO layout already read";
 }
 
 }  // namespace
